The loading screen can show two pictures, but its tests load a picture successfully only as picture 2. Picture 1 is never seen to arrive, so a wrong size, a wrong place on the screen or a wrong number in `imageReady` would go unnoticed there. Nor is there a case where both pictures load on the same screen. Please cover picture 1 as well, with a wide and a tall picture, and cover a screen whose two pictures both load. Keep the existing picture cases as they are. A course may configure either picture, so both deserve the same confidence.

The test `picturesAreFittedIntoTheBox` writes a picture, configures it, waits for the load and then checks the loader's status, the `imageReady` signal, the shown size and the parent item. All of that is tied to the second picture. The config always sets `image2`, the loader always comes from `imageLoader(2)`, the signal is compared with 2, and the parent is compared with `loading_image2`. The data rows vary the picture's size and the course path, but not which of the two pictures is meant.

`LoadingScreenConfig` has `image1` and `image2` as equals, and `imageReady` is documented to carry 1 or 2. A mistake that affects only picture 1 would pass every row of this test. A screen that always emits `imageReady(2)` is one example, and a screen that always puts the loader under `loading_image2` is another. The only thing the test says about picture 1 is that `imageLoader(1)` is null when `image1` is unset.

The picture number belongs in the data table, because every check in the test body already applies to either picture. A second test function for picture 1 would repeat the body with one digit changed, and the two copies could drift apart. With a `number` column of type `int`, each row says which picture it configures and the body stays shared. I place the column last, so the existing rows keep their values in the same order and only gain a trailing 2. The row "under the course path" is too long for one line with that addition, so it is wrapped.

Not every shape needs repeating for picture 1. The size calculation is probably shared by both pictures, since the screen has a single `fitIntoBox` for it, so the rounding row and the course path row would add little the second time. One wide and one tall picture are enough, because together they exercise both branches of the choice of the longer side.

Take the 300 x 200 picture. Today the "wide" row sets `image2`, expects a 150 x 100 item and expects `imageReady` to carry 2. With the new column that row still does exactly this, because its number is 2. The row "wide, picture 1" sets `image1` instead, reads `imageLoader(1)`, and expects the same 150 x 100 size, the number 1 in the signal and `loading_image1` as the parent. The tall picture of 200 x 400 is scaled by 150 / 400 = 0.375, so it has to come out as 75 x 150 in either place.

The check that the other loader is null must follow the number too. The only values are 1 and 2, so `3 - number` gives the other one: 2 for picture 1 and 1 for picture 2. That is compact but not obvious, so it gets a short comment. The config field is chosen with a conditional expression on `number`. Both operands are `QString` members of the same object, so the result can be assigned to directly.

Rows that configure one picture at a time cannot show that the two pictures keep apart when both are present. One picture replacing the other would appear only on a screen with both. That calls for a separate test, `bothPicturesAreShownTogether`, because it needs two files, two loaders and two signals, which do not fit the one-picture table. Its pictures are the same 300 x 200 and 200 x 400 shapes, so the expected sizes are 150 x 100 and 75 x 150, and swapped pictures fail on size.

The order of the two loads needs care. Both finish through the event loop, and nothing promises that picture 1 comes first. The wait therefore runs until both loaders are settled. The signal check requires exactly two emissions and then requires that 1 and 2 both occur among their numbers. With a count of two, that excludes a repeated number without fixing an order that the screen does not guarantee.

The spy is attached after the screen has been created, as in the existing test. That is early enough because the load does not finish inside the creation, which the existing test already relies on when it expects one signal from a spy attached at the same point. `settled()` accepts a failure as well as a success, so both statuses are compared with `Ready` before any content is read. A broken load then fails on its status and never reaches the `content()` calls.

The parent of each loader is compared with the item of its own number, in the table test through a name built from `number` and in the new test through the two literal names. I assume that the layout names the first place `loading_image1`, in line with `loading_image2`. These are additional expectations on behaviour that the screen should already have, so nothing outside the tests has to change.

@@ -129,13 +129,19 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QString>("absoluteCoursePath");
         QTest::addColumn<QSizeF>("shown");
-        QTest::newRow("wide") << QSize(300, 200) << QString() << QSizeF(150, 100);
-        QTest::newRow("tall") << QSize(200, 400) << QString() << QSizeF(75, 150);
-        QTest::newRow("square") << QSize(90, 90) << QString() << QSizeF(150, 150);
+        QTest::addColumn<int>("number");
+        QTest::newRow("wide") << QSize(300, 200) << QString() << QSizeF(150, 100) << 2;
+        QTest::newRow("tall") << QSize(200, 400) << QString() << QSizeF(75, 150) << 2;
+        QTest::newRow("square") << QSize(90, 90) << QString() << QSizeF(150, 150) << 2;
         // 200 * 150 / 310 is 96.77, and the expected height is 96: the fraction is dropped, not
         // rounded to the nearest pixel.
-        QTest::newRow("rounded down") << QSize(310, 200) << QString() << QSizeF(150, 96);
-        QTest::newRow("under the course path") << QSize(300, 200) << "course/" << QSizeF(150, 100);
+        QTest::newRow("rounded down") << QSize(310, 200) << QString() << QSizeF(150, 96) << 2;
+        QTest::newRow("under the course path")
+            << QSize(300, 200) << "course/" << QSizeF(150, 100) << 2;
+        // Picture 1 is fitted by the same rule but has its own setting, loader and place on the
+        // screen.
+        QTest::newRow("wide, picture 1") << QSize(300, 200) << QString() << QSizeF(150, 100) << 1;
+        QTest::newRow("tall, picture 1") << QSize(200, 400) << QString() << QSizeF(75, 150) << 1;
     }
 
     void picturesAreFittedIntoTheBox()
@@ -143,6 +149,7 @@
         QFETCH(QSize, picture);
         QFETCH(QString, absoluteCoursePath);
         QFETCH(QSizeF, shown);
+        QFETCH(int, number);
         // Has to come before the screen is created, since creating the screen starts the load. The
         // picture is written below the course path while the config names it without that prefix,
         // so the row with "course/" passes only if the prefix is added during lookup.
@@ -150,20 +157,48 @@
             platform::CourseFiles(_fixture->courseDir(), absoluteCoursePath));
         _fixture->writePicture(absoluteCoursePath + "images/intro.png", picture);
         LoadingScreenConfig config;
-        config.image2 = QStringLiteral("images/intro.png");
+        (number == 1 ? config.image1 : config.image2) = QStringLiteral("images/intro.png");
         auto screen = loadingScreen(QStringLiteral("LOADING THUMBS"), config);
         // The spy is attached after creation, so the single signal expected below also shows that
         // loading finishes later through the event loop and not inside create().
         QSignalSpy ready(screen.get(), &LoadingScreen::imageReady);
-        ContentLoader *loader = screen->imageLoader(2);
-        QVERIFY(loader && !screen->imageLoader(1));
+        ContentLoader *loader = screen->imageLoader(number);
+        // The numbers are 1 and 2, so 3 - number is the picture that is not configured.
+        QVERIFY(loader && !screen->imageLoader(3 - number));
         QVERIFY(StageFixture::processUntil([&] { return settled(loader); }));
         QCOMPARE(loader->status(), ContentLoader::Status::Ready);
         QCOMPARE(ready.count(), 1);
         // The signal carries the number of the picture, counted from 1 as in imageLoader().
-        QCOMPARE(ready.first().first().toInt(), 2);
+        QCOMPARE(ready.first().first().toInt(), number);
         QCOMPARE(loader->content()->size(), shown);
-        QCOMPARE(loader->parentItem(), screen->find("loading_image2"));
+        QCOMPARE(loader->parentItem(),
+                 screen->find(QStringLiteral("loading_image%1").arg(number)));
+    }
+
+    // The two pictures have different shapes, so swapped pictures show in the sizes.
+    void bothPicturesAreShownTogether()
+    {
+        _fixture->writePicture("images/first.png", QSize(300, 200));
+        _fixture->writePicture("images/second.png", QSize(200, 400));
+        LoadingScreenConfig config;
+        config.image1 = QStringLiteral("images/first.png");
+        config.image2 = QStringLiteral("images/second.png");
+        auto screen = loadingScreen(QStringLiteral("LOADING THUMBS"), config);
+        QSignalSpy ready(screen.get(), &LoadingScreen::imageReady);
+        ContentLoader *first = screen->imageLoader(1);
+        ContentLoader *second = screen->imageLoader(2);
+        QVERIFY(first && second);
+        QVERIFY(StageFixture::processUntil([&] { return settled(first) && settled(second); }));
+        QCOMPARE(first->status(), ContentLoader::Status::Ready);
+        QCOMPARE(second->status(), ContentLoader::Status::Ready);
+        // Either picture may finish first, so the numbers are checked without their order.
+        QCOMPARE(ready.count(), 2);
+        const QList<int> numbers {ready.at(0).first().toInt(), ready.at(1).first().toInt()};
+        QVERIFY(numbers.contains(1) && numbers.contains(2));
+        QCOMPARE(first->content()->size(), QSizeF(150, 100));
+        QCOMPARE(second->content()->size(), QSizeF(75, 150));
+        QCOMPARE(first->parentItem(), screen->find("loading_image1"));
+        QCOMPARE(second->parentItem(), screen->find("loading_image2"));
     }
 
     void aMissingPictureIsSimplyMissing()
